GenerateQuietMoves is probably on the search's hot path, so it is a natural target for speed work, but its tests would let a faster version go wrong unnoticed. The order cases run one history half and never look at the board afterwards. Black's scoring checks stop at a lone king. The move-word check passes if nothing is generated.

Please tighten these tests so the generator can be optimised safely: order and scores with all piece kinds present for both sides, both halves, an untouched board, earlier stack entries preserved, and scoring across the published perft positions.

This is a test file, so it has no hot path of its own worth tuning. The hot path is GenerateQuietMoves, which the search probably calls at a large share of its nodes. The useful contribution here is to pin down what a faster generator must still do, so that speed work on it can be judged by the tests. No generator code changes, and every new expectation has to hold for the generator as it stands.

The usual ways to speed up such a generator are predictable. Someone merges the loops for similar pieces, works out the history index once per piece instead of once per move, keeps the stack top in a local variable, or tries a castling path by changing the board temporarily. Each of these can break something quietly: the order between piece kinds, the piece class used for a score, the entries already on the stack, or the board itself. I want one check for each of these risks.

The order loop loads a FEN and compares Generate(1) with the expected text. That covers only history half 1, although the half is a parameter of the generator. The history is zero in this test, so half 0 must give the same text, and I add that comparison. I also copy the board after Load and compare it with SameBoard once both calls are done. A generator that moves the king to test a castling path and forgets to restore one derived field then fails here, and not in some later search.

The last case in the list has only rooks and a king to move. I add one position for White and one for Black in which a knight, a bishop, pawns, a rook, a queen and a king all have quiet moves. The generator documents its order as knights, bishops, pawns, rooks, queens, king, and these two cases fix that order in a single string each. A version that handles bishops and queens in one diagonal loop would still find the right moves, but it would produce them in the wrong sequence. That matters because the order probably decides between moves with equal scores.

The two positions mirror each other vertically, but their expected strings are not mirrored in the same way. White's pawns run from c2 up to g2, while Black's start at g7 and go down to c7. Targets of one piece other than a pawn come in ascending square order for both sides, so the white bishop gives a1b2 first and a1f6 last, while the black one gives a8f3 first and a8b7 last. In each position the enemy pawn on the bishop's diagonal is a capture, so g7 and g2 are absent from the bishop's moves. Using one piece of each kind avoids fixing an order between two knights or two bishops, which the header does not state.

The scoring checks end with a position where Black has only king moves. Its two results are d1e2:32700 for half 0 and d1e2:400 for half 1. They show that the half is respected, but a king move says nothing about the other piece classes. I therefore give the new black position one history value per piece kind in half 1. The knight, the bishop and the c-pawn all go to c6, with values 10, 20 and 30, so a score taken from the destination square alone, or from the wrong origin, shows up as a wrong number. The rook and the queen both go to f8, with 40 and 50.

Under the new checks, the black text for half 1 contains b8c6:10, a8c6:20, c7c6:30, g8f8:40, d8f8:50 and h8h7:60, and all other moves stay without a score. For White I use half 0 and give values to the pieces that share a class or have their own: bishop and pawn in class 1, queen in class 3, king in class 0. A generator that fetched the queen's score with the rook's class would print d1f1 with no score, and the string comparison would fail.

The move-word test loops over the entries from 0 to MoveStackTop. If a broken generator appended nothing, the loop body would not run and the test would pass. I add an expected count of 27 before the loop. That number follows from the position: one castling move, nine bishop moves, four pawn moves, nine rook moves and four other king moves.

The contract to append at MoveStackTop deserves its own test. I put three marked entries with negative scores on the stack and call the generator twice, first for half 1 and then for half 0, without resetting the top in between. The text from index 3 must be the five king moves with d1e2:400, followed by the same five without a score. The three marked entries must keep their moves and scores. This catches a local copy of the stack top that starts in the wrong place or is not written back.

Hand-written strings cannot reach every combination of piece and square, so I also use WalkPerftPositions, which visits roughly 7500 positions. Before the walk I fill the history with i % (HistoryMax + 1), which keeps every value within the range the search uses. The two halves stay distinguishable: a black bishop move a8c6 has index 13681 in half 0 and 46449 in half 1, which give the scores 13681 and 13748. A zero table would hide a wrong lookup completely.

In each visited position I generate both halves at the current stack top, then put the top back, since the walk itself may be using the stack. Each move must start from a man of the side to move, end on an empty square and carry the score found through HistoryIndex. I keep completeness out of this test, because comparing against a reference move list raises the separate question of pseudo-legal king moves. The exact strings already cover completeness for their positions.

HistoryIndex is probably the same function the generator uses, so the walk alone would miss an error inside it. The hand-written scores go through HistoryOf, which builds the index independently, and the two kinds of check complement each other. I decided against any timing assertion: it would depend on the machine and the build settings, and it would fail for reasons unrelated to the generator. The walk adds about 15000 generator calls, and the failure text is built only when a check fails, so the extra running time should be small.

@@ -9,6 +9,7 @@
 #include "board/move_text.h"
 #include "search/history.h"
 #include "support/generator_output.h"
+#include "support/position_walk.h"
 
 namespace {
 
@@ -65,10 +66,20 @@
         {"r3k2r/8/8/8/8/8/8/2R1K2R b kq -",
          "e8g8 a8a1 a8a2 a8a3 a8a4 a8a5 a8a6 a8a7 a8b8 a8c8 a8d8 "
          "h8h2 h8h3 h8h4 h8h5 h8h6 h8h7 h8f8 h8g8 e8d7 e8e7 e8f7 e8d8 e8f8"},
+        // One piece of every kind, each with a quiet move, for both sides.
+        {"4k3/6p1/8/8/8/8/2PPP1P1/BN1Q2RK w - -",
+         "b1a3 b1c3 a1b2 a1c3 a1d4 a1e5 a1f6 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 g2g3 g2g4 "
+         "g1e1 g1f1 d1c1 d1e1 d1f1 h1h2"},
+        {"bn1q2rk/2ppp1p1/8/8/8/8/6P1/4K3 b - -",
+         "b8a6 b8c6 a8f3 a8e4 a8d5 a8c6 a8b7 g7g6 g7g5 e7e6 e7e5 d7d6 d7d5 c7c6 c7c5 "
+         "g8e8 g8f8 d8c8 d8e8 d8f8 h8h7"},
     };
     for (const GenerationCase& c : cases) {
         Load(c.fen);
+        const Board before = board;
         EXPECT_EQ(Generate(1), c.expected) << c.fen;
+        EXPECT_EQ(Generate(0), c.expected) << c.fen;
+        EXPECT_TRUE(SameBoard(before, board)) << c.fen;
     }
 }
 
@@ -94,12 +105,34 @@
     HistoryOf(0, 1, D1, E2, BLACK) = 400;
     EXPECT_EQ(Generate(0), "d1c1 d1e1 d1c2 d1d2 d1e2:32700");
     EXPECT_EQ(Generate(1), "d1c1 d1e1 d1c2 d1d2 d1e2:400");
+
+    // Every piece kind reads its own class, also when destinations coincide.
+    Load("bn1q2rk/2ppp1p1/8/8/8/8/6P1/4K3 b - -");
+    HistoryOf(0, 1, B8, C6, BLACK) = 10;  // knight
+    HistoryOf(1, 1, A8, C6, BLACK) = 20;  // bishop
+    HistoryOf(1, 1, C7, C6, BLACK) = 30;  // pawn
+    HistoryOf(2, 1, G8, F8, BLACK) = 40;  // rook
+    HistoryOf(3, 1, D8, F8, BLACK) = 50;  // queen
+    HistoryOf(0, 1, H8, H7, BLACK) = 60;  // king
+    EXPECT_EQ(Generate(1),
+              "b8a6 b8c6:10 a8f3 a8e4 a8d5 a8c6:20 a8b7 g7g6 g7g5 e7e6 e7e5 d7d6 d7d5 c7c6:30 c7c5 "
+              "g8e8 g8f8:40 d8c8 d8e8 d8f8:50 h8h7:60");
+
+    Load("4k3/6p1/8/8/8/8/2PPP1P1/BN1Q2RK w - -");
+    HistoryOf(1, 0, A1, C3, WHITE) = 21;  // bishop
+    HistoryOf(1, 0, C2, C3, WHITE) = 31;  // pawn
+    HistoryOf(3, 0, D1, F1, WHITE) = 51;  // queen
+    HistoryOf(0, 0, H1, H2, WHITE) = 61;  // king
+    EXPECT_EQ(Generate(0),
+              "b1a3 b1c3 a1b2 a1c3:21 a1d4 a1e5 a1f6 c2c3:31 c2c4 d2d3 d2d4 e2e3 e2e4 g2g3 g2g4 "
+              "g1e1 g1f1 d1c1 d1e1 d1f1:51 h1h2:61");
 }
 
 TEST_F(QuietGenerator, MoveWordsCarryOnlyFromToAndPiece) {
     Load("r3k2r/3p3p/1b6/3N4/8/p5B1/1p6/5R1K b kq -");
     MoveStackTop = 0;
     GenerateQuietMoves(1);
+    EXPECT_EQ(MoveStackTop, 27);
     for (i32 i = 0; i < MoveStackTop; i++) {
         const Move move = MoveStack[i].move;
         EXPECT_EQ(MoveCaptured(move), EMPTY) << MoveToText(move);
@@ -110,4 +143,43 @@
     }
 }
 
+TEST_F(QuietGenerator, AppendsAboveTheEntriesAlreadyThere) {
+    Load("8/6P1/8/8/1p6/1P6/PQ6/KN1k4 b - -");
+    HistoryOf(0, 1, D1, E2, BLACK) = 400;
+    MoveStackTop = 0;
+    for (i32 i = 0; i < 3; i++) {
+        MoveStack[MoveStackTop++] = {MakeMoveWord(A8, B8 + i, ROOK), -1 - i};
+    }
+    GenerateQuietMoves(1);
+    GenerateQuietMoves(0);
+    EXPECT_EQ(StackText(3, ZeroScores::Hidden),
+              "d1c1 d1e1 d1c2 d1d2 d1e2:400 d1c1 d1e1 d1c2 d1d2 d1e2");
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_EQ(MoveStack[i].move, MakeMoveWord(A8, B8 + i, ROOK));
+        EXPECT_EQ(MoveStack[i].score, -1 - i);
+    }
+}
+
+TEST_F(QuietGenerator, ScoresMatchTheHistoryInEveryWalkedPosition) {
+    // Neighbouring entries, and the two halves of one move, all differ.
+    for (i32 i = 0; i < 1 << 16; i++) HistoryScore[i] = i % (HistoryMax + 1);
+    MoveStackTop = 0;
+    WalkPerftPositions([] {
+        const i32 start = MoveStackTop;
+        const Side side = board.SideToMove;
+        for (i32 half = 0; half < 2; half++) {
+            GenerateQuietMoves(half);
+            for (i32 i = start; i < MoveStackTop; i++) {
+                const Move move = MoveStack[i].move;
+                ASSERT_NE(board.Bitboards[0][side] & SquareBit(MoveFrom(move)), 0u)
+                    << MoveToText(move);
+                ASSERT_EQ(board.Squares[MoveTo(move)], EMPTY) << MoveToText(move);
+                ASSERT_EQ(MoveStack[i].score, HistoryScore[HistoryIndex(move, half, side)])
+                    << MoveToText(move);
+            }
+            MoveStackTop = start;
+        }
+    });
+}
+
 }  // namespace
